bench_grid shows whether the cost grows linearly only for the row-by-row fill. Filter, sort and group are timed at a single row count per run, so an operation that degrades faster than its data goes unnoticed unless someone runs the program by hand at several sizes and does the division. Please add `bench_grid scale [runs]`, with 5 runs by default. It should time these three operations at the fill mode's sizes, on the bare data set and on the grid, and give both times per 1000 rows. The default and `fill` modes must keep their output format.

The benchmark has two modes today. `fill` walks through 10000, 20000, 50000 and 100000 rows and prints milliseconds per 1000 rows for each size, so a cost that stops being linear is visible at a glance. The default mode measures filter, sort and group on the bare data set and on the grid, but at the one `rows` value taken from the command line.

That leaves a gap exactly where the grid does most of its work. A single median of a grid sort says nothing about its growth. If grouping contained a step that is quadratic in the row count, the default output would only show a larger number, and the reader would need a second run at another size to recognise it. The comparison with the bare data set does not settle it either, because a ratio at one size can come from a constant factor or from a worse growth rate.

The idea that already works for `fill` can be applied to the other operations: the same four sizes, one line per size, and figures scaled to 1000 rows. I want `bench_grid scale [runs]` to print one JSON line per size and operation, with the bare median, the grid median and both scaled values. With four sizes and three operations that makes twelve lines, in the order filter, sort, group within each size.

The obstacle is that the timed code lives inside `main`, as lambdas written directly into the `print` calls. Copying them into a second mode would leave two definitions of what "sort" means, and the two modes would drift apart. I therefore move each operation into a function of its own that returns a `Result`, and both modes call it. On the bare set, sort and group differ only in the field list given to `setIndexFieldNames`, so one function, `orderDataSet`, with the fields as a parameter covers both.

Another way would be to loop over the four sizes around the whole body of `main`. I reject it because the default mode also prints memory lines, and each of its operations goes to its own line with a `subject`. The reader of the scale figures wants the bare and the grid value next to each other. Changing the default output to get that could break whoever already reads those lines. A separate mode leaves them alone.

I leave binding out of the new mode. Filter, sort and group each have a bare counterpart, while `bind_and_show` is measured for the grid only. The scale mode still has to bind the set and wait for a paint, but it does so untimed, before the first grid operation. The timed bind stays in the default mode as it is.

State between operations needs care. The default mode reads `view_rows` after the measurement through a callback, so an operation must not clean up after itself: if `filterDataSet` removed its filter, `recordCount()` would report all rows instead of the filtered ones. The functions therefore leave the last run's filter, order or grouping in place, and the caller clears it. `main` keeps the clean-up statements it has, and the scale mode performs the same ones between its steps.

The order within one size follows the default mode for the same reason. All baseline runs finish before a grid exists, otherwise the bare figures would include the grid's reaction to every change. After that the index is cleared and the cursor goes back to the first row before the grid is bound. Each size gets a new `ClientDataSet` and a new `TQyxGrid`, so a grouping or filter left from 10000 rows cannot affect the 20000-row figures. The grid is declared after the data set, so it is destroyed first, while the set it is bound to still lives.

The grid needs identical columns, footer, size and paint counting in both modes, so that set-up becomes a function as well. It returns the viewport, because the waiting code and the bind measurement in `main` both use it. The `PaintCounter` is still declared after the grid in `main` and goes out of scope before it, as now.

The scaling moves into `Result` as a small method that `benchFill` also uses, and the four sizes become one shared constant. The arithmetic stays median times 1000 divided by the row count. A fill median of 250 ms at 50000 rows prints as 5.00 today and prints as 5.00 afterwards, since `benchFill` keeps its two decimals. The new lines use three decimals, because a cheap operation spread over 1000 rows could otherwise round to a figure too coarse to compare.

Consider `bench_grid scale 3`. Under the present code `scale` is not recognised, so it reaches `args.at(1).toInt()`, becomes 0, and the program measures an empty data set, with the bare filter line marked `"failed":true` because no row remains. With the new mode the argument is recognised before that conversion, and each operation is timed three times at every size. Without a third argument the count is 5, the same default as `fill`.

The figures need some care in reading, and the header comment should say so. Suppose the grid sort has a median of 40 ms at 10000 rows and 500 ms at 100000 rows. The lines then show 4.000 and 5.000 ms per 1000 rows. That is what an n log n sort gives, since the logarithm grows by a factor of 1.25 between those sizes. A quadratic step would push the second figure towards 40. The grid values also contain a paint, whose share per 1000 rows shrinks as the set grows, so a slight fall at the larger sizes is no surprise.

Failures must stay visible. `waitForPaint` gives up after a limit and returns false, and `measure` records that in `ok`. A scale line combines two results, so it carries `"failed":true` when either the bare or the grid side had a failed run. With a run count of 0 there are no samples, the medians are 0 and the scaled values are 0 too; the divisor is always one of the four sizes, so it is never zero.

Timings cannot be asserted, but the shape of the output can. A check on the new mode should expect twelve lines that parse as JSON, with rows of 10000, 20000, 50000 and 100000, each holding both medians and both scaled values and no `failed` key. For the default mode I would compare the keys, the line order and the `view_rows` values before and after, above all for filter, where 100000 rows and five runs end on the first filter, `splboxes >= 50`. That comparison would catch an operation that clears its state too early.

@@ -5,6 +5,9 @@
 //   bench_grid fill [runs]        the row-by-row fill alone at 10k to 100k rows, against building the same
 //   values
 //                                 into a plain list; per 1000 rows the two must stay flat (linear)
+//   bench_grid scale [runs]       filter, sort and group at the same sizes, the bare data set against the
+//                                 grid; per 1000 rows a sort may rise slowly (n log n), nothing may climb
+//                                 with the row count itself
 
 #include "kit/clientdataset.h"
 #include "kit/localtime.h"
@@ -193,6 +196,8 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     }
+    // The median scaled to 1000 rows. For example, 250 ms for 50000 rows gives 5.
+    double medianPer1k(int rows) const { return median() * 1000 / rows; }
 };
 
 // `prepare` runs untimed before each run; `operation` is timed and returns false on failure.
@@ -267,10 +272,13 @@
     return list.size();
 }
 
+// The row counts of the fill and scale modes, so their figures can be read side by side.
+constexpr int ScaleRows[] = {10000, 20000, 50000, 100000};
+
 void benchFill(int runs)
 {
     // The per-1000-row figures at these four sizes show whether the cost grows linearly.
-    for (const int rows : {10000, 20000, 50000, 100000}) {
+    for (const int rows : ScaleRows) {
         Result plain;
         Result dataset;
         for (int run = 0; run < runs; ++run) {
@@ -286,15 +294,143 @@
             fill(ds, rows);
             dataset.ms.append(timer.nsecsElapsed() / 1e6);
         }
-        // Medians over the runs, then scaled to milliseconds per 1000 rows. For example, 250 ms
-        // for 50000 rows gives 5.00.
-        const double plainMs = plain.median();
-        const double datasetMs = dataset.median();
+        // Medians over the runs, as measured and scaled to milliseconds per 1000 rows.
         std::printf(
             "{\"bench\":\"grid\",\"op\":\"fill\",\"rows\":%d,\"plain_list_ms\":%.1f,\"dataset_ms\":%.1f,"
             "\"plain_ms_per_1k\":%.2f,\"dataset_ms_per_1k\":%.2f}\n",
-            rows, plainMs, datasetMs, plainMs * 1000 / rows, datasetMs * 1000 / rows);
+            rows, plain.median(), dataset.median(), plain.medianPer1k(rows), dataset.medianPer1k(rows));
         std::fflush(stdout);
+    }
+}
+
+// What the bare data set is ordered by where the grid sorts on the cultivar and groups on the size. The
+// splid after the group column stands for the rows' own order.
+const QString SortFields = QStringLiteral("cultivarname");
+const QString GroupFields = QStringLiteral("sizename;splid");
+
+// The operations below leave the filter, order or grouping of their last run in place, so the caller can
+// still read the view it produced. The caller clears it before the next operation.
+Result filterDataSet(ClientDataSet &ds, int runs)
+{
+    return measure(runs, {}, [&ds](int run) {
+        // Alternates the two filters, so every run changes the visible rows. A run fails if no row
+        // remains.
+        ds.setFilter(Filters[run % 2]);
+        ds.setFiltered(true);
+        return ds.recordCount() > 0;
+    });
+}
+
+Result orderDataSet(ClientDataSet &ds, const QString &fields, int runs)
+{
+    // Each timed run starts from the plain order, because the untimed prepare step clears the index
+    // first.
+    return measure(
+        runs, [&ds](int) { ds.setIndexFieldNames(QString()); },
+        [&ds, &fields](int) {
+            ds.setIndexFieldNames(fields);
+            return true;
+        });
+}
+
+// Gives the grid the lot columns and a footer, shows it with its paints counted and returns its viewport.
+QWidget *showGrid(TQyxGrid &grid, PaintCounter &counter)
+{
+    grid.setColumns(columns());
+    grid.setFooterVisible(true);
+    grid.resize(1280, 800);
+    grid.show();
+    QWidget *viewport = grid.view()->viewport();
+    viewport->installEventFilter(&counter);
+    // Lets the first show paint happen before any counting begins.
+    QApplication::processEvents();
+    return viewport;
+}
+
+Result filterGrid(ClientDataSet &ds, QWidget *viewport, PaintCounter &counter, int runs)
+{
+    return measure(runs, {}, [&](int run) {
+        // The filter is changed on the bound data set, so the time covers the grid's reaction up to
+        // its next paint.
+        ds.setFilter(Filters[run % 2]);
+        ds.setFiltered(true);
+        return waitForPaint(viewport, counter);
+    });
+}
+
+Result sortGrid(TQyxGrid &grid, QWidget *viewport, PaintCounter &counter, int runs)
+{
+    // The column is looked up by field name, not by its position in columns().
+    const int cultivar = grid.columnIndex(QStringLiteral("cultivarname"));
+    return measure(
+        runs,
+        [&](int) {
+            // Clears the sorting untimed, so each timed run sorts from the unsorted view.
+            grid.clearSorting();
+            waitForPaint(viewport, counter);
+        },
+        [&](int) {
+            grid.setColumnSortOrder(cultivar, Column::SortOrder::Ascending);
+            return waitForPaint(viewport, counter);
+        });
+}
+
+Result groupGrid(TQyxGrid &grid, QWidget *viewport, PaintCounter &counter, int runs)
+{
+    const int size = grid.columnIndex(QStringLiteral("sizename"));
+    return measure(
+        runs,
+        [&](int) {
+            // The untimed step sets the group index to -1 and the timed step sets it to 0, so every
+            // run makes the same change.
+            grid.setColumnGroupIndex(size, -1);
+            waitForPaint(viewport, counter);
+        },
+        [&](int) {
+            grid.setColumnGroupIndex(size, 0);
+            return waitForPaint(viewport, counter);
+        });
+}
+
+// One line of the scale mode: an operation at one size, the bare data set next to the grid.
+void printScale(const char *operation, int rows, const Result &dataset, const Result &grid)
+{
+    // Three decimals, so a cheap operation still shows a usable figure per 1000 rows.
+    std::printf("{\"bench\":\"grid\",\"op\":\"%s\",\"rows\":%d,\"dataset_ms\":%.1f,\"grid_ms\":%.1f,"
+                "\"dataset_ms_per_1k\":%.3f,\"grid_ms_per_1k\":%.3f%s}\n",
+                operation, rows, dataset.median(), grid.median(), dataset.medianPer1k(rows),
+                grid.medianPer1k(rows), dataset.ok && grid.ok ? "" : ",\"failed\":true");
+    std::fflush(stdout);
+}
+
+void benchScale(int runs)
+{
+    for (const int rows : ScaleRows) {
+        // A new data set and a new grid per size, so no size inherits state from the one before.
+        ClientDataSet ds;
+        fill(ds, rows);
+        // The whole baseline runs before a grid is bound to the set.
+        const Result bareFilter = filterDataSet(ds, runs);
+        ds.setFiltered(false);
+        ds.setFilter(QString());
+        const Result bareSort = orderDataSet(ds, SortFields, runs);
+        const Result bareGroup = orderDataSet(ds, GroupFields, runs);
+        ds.setIndexFieldNames(QString());
+        ds.first();
+
+        TQyxGrid grid;
+        PaintCounter counter;
+        QWidget *viewport = showGrid(grid, counter);
+        // Binding has no bare counterpart, so it is done and painted here without being timed.
+        grid.setDataSet(&ds);
+        waitForPaint(viewport, counter);
+        printScale("filter", rows, bareFilter, filterGrid(ds, viewport, counter, runs));
+        ds.setFiltered(false);
+        ds.setFilter(QString());
+        waitForPaint(viewport, counter);
+        printScale("sort", rows, bareSort, sortGrid(grid, viewport, counter, runs));
+        grid.clearSorting();
+        printScale("group", rows, bareGroup, groupGrid(grid, viewport, counter, runs));
     }
 }
 
@@ -314,6 +450,11 @@
         benchFill(args.size() > 2 ? args.at(2).toInt() : 5);
         return 0;
     }
+    // "scale" mode likewise runs only its own comparison, at the sizes of the fill mode.
+    if (args.value(1) == QLatin1String("scale")) {
+        benchScale(args.size() > 2 ? args.at(2).toInt() : 5);
+        return 0;
+    }
     // A non-numeric argument converts to 0. Zero runs leave every result empty, so its median
     // prints as 0.
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
@@ -331,38 +472,13 @@
     printMemory("after_load");
 
     // The baseline: the same operations on the bare data set, nothing bound to it.
-    print("dataset", "filter", rows,
-          measure(runs, {},
-                  [&ds](int run) {
-                      // Alternates the two filters, so every run changes the visible rows. A run
-                      // fails if no row remains.
-                      ds.setFilter(Filters[run % 2]);
-                      ds.setFiltered(true);
-                      return ds.recordCount() > 0;
-                  }),
-          [&ds] { return ds.recordCount(); });
+    print("dataset", "filter", rows, filterDataSet(ds, runs), [&ds] { return ds.recordCount(); });
     // Clears the filter, so the sort baselines work on all rows.
     ds.setFiltered(false);
     ds.setFilter(QString());
-    print("dataset", "sort", rows,
-          measure(
-              runs, [&ds](int) { ds.setIndexFieldNames(QString()); },
-              [&ds](int) {
-                  // Each timed sort starts from the plain order, because the untimed prepare step
-                  // clears the index first.
-                  ds.setIndexFieldNames(QStringLiteral("cultivarname"));
-                  return true;
-              }));
+    print("dataset", "sort", rows, orderDataSet(ds, SortFields, runs));
     // Grouping the bare set means ordering by the group column and then the rows' own order.
-    print("dataset", "group", rows,
-          measure(
-              runs, [&ds](int) { ds.setIndexFieldNames(QString()); },
-              [&ds](int) {
-                  // Orders by size and then by splid, which stands for the group column followed
-                  // by the rows' own order.
-                  ds.setIndexFieldNames(QStringLiteral("sizename;splid"));
-                  return true;
-              }));
+    print("dataset", "group", rows, orderDataSet(ds, GroupFields, runs));
     // Resets the order and position before the grid binds, so the grid starts from the same state
     // as the baselines.
     ds.setIndexFieldNames(QString());
@@ -370,15 +486,8 @@
 
     // The grid.
     TQyxGrid grid;
-    grid.setColumns(columns());
-    grid.setFooterVisible(true);
-    grid.resize(1280, 800);
-    grid.show();
-    QWidget *viewport = grid.view()->viewport();
     PaintCounter counter;
-    viewport->installEventFilter(&counter);
-    // Lets the first show paint happen before any counting begins.
-    QApplication::processEvents();
+    QWidget *viewport = showGrid(grid, counter);
 
     print("grid", "bind_and_show", rows,
           measure(
@@ -397,53 +506,19 @@
           [&grid] { return grid.dataRowCount(); });
     printMemory("after_bind");
 
-    print("grid", "filter", rows,
-          measure(runs, {},
-                  [&](int run) {
-                      // The filter is changed on the bound data set, so the time covers the grid's
-                      // reaction up to its next paint.
-                      ds.setFilter(Filters[run % 2]);
-                      ds.setFiltered(true);
-                      return waitForPaint(viewport, counter);
-                  }),
+    print("grid", "filter", rows, filterGrid(ds, viewport, counter, runs),
           [&grid] { return grid.dataRowCount(); });
     // Removes the filter and waits for the repaint, so the grid sort starts from all rows.
     ds.setFiltered(false);
     ds.setFilter(QString());
     waitForPaint(viewport, counter);
 
-    // The sort and group columns are looked up by field name, not by their position in columns().
-    const int cultivar = grid.columnIndex(QStringLiteral("cultivarname"));
-    print("grid", "sort", rows,
-          measure(
-              runs,
-              [&](int) {
-                  // Clears the sorting untimed, so each timed run sorts from the unsorted view.
-                  grid.clearSorting();
-                  waitForPaint(viewport, counter);
-              },
-              [&](int) {
-                  grid.setColumnSortOrder(cultivar, Column::SortOrder::Ascending);
-                  return waitForPaint(viewport, counter);
-              }),
+    print("grid", "sort", rows, sortGrid(grid, viewport, counter, runs),
           [&grid] { return grid.dataRowCount(); });
     // Leaves the grid unsorted before grouping is measured.
     grid.clearSorting();
 
-    const int size = grid.columnIndex(QStringLiteral("sizename"));
-    print("grid", "group", rows,
-          measure(
-              runs,
-              [&](int) {
-                  // The untimed step sets the group index to -1 and the timed step sets it to 0,
-                  // so every run makes the same change.
-                  grid.setColumnGroupIndex(size, -1);
-                  waitForPaint(viewport, counter);
-              },
-              [&](int) {
-                  grid.setColumnGroupIndex(size, 0);
-                  return waitForPaint(viewport, counter);
-              }),
+    print("grid", "group", rows, groupGrid(grid, viewport, counter, runs),
           [&grid] { return grid.dataRowCount(); });
     // The last line of output reports peak and current memory after all measurements.
     printMemory("end");
